The window manager's "Windows" menu can cascade, stack and centre the program's windows and restore the minimised ones, but the window manager tests choose none of these four commands. A command that moved windows to the wrong place, resized them or was no longer connected to its menu item would go unnoticed. Please cover all four through their menu items, checking the windows themselves. Cascading and centring should also be checked on a desktop whose corner is not at (0,0), because a mistake there does not show on a single monitor.

The header comment of these tests describes one way of working: show a StubWindow, open the manager, wait for the stub's thumbnail, send mouse events to it and check the stub. That covers what the user does on the picture. The manager also has a "Windows" menu with the actions mnuCascadeWindows, mnuStackWindows, mnuCenterWindows and mnuRestoreMinimized, and these tests trigger none of them. They move or restore several windows at once, so a mistake there is more disturbing than a wrong thumbnail.

The placement rules themselves are plain functions over rectangles in desktoppicture.h. Calling those functions here would only repeat the arithmetic. What belongs in this file is the path from the menu item to a real window: the action is connected, the manager picks up the stubs, and the stubs end up where the rule says. For that reason I trigger the actions and do not call mnuCascadeWindowsClick and its siblings directly, because a direct call would still pass with a disconnected menu item.

The first obstacle is the monitor layout. The ManagerKit constructor always installs one monitor, QRect(0, 0, 1920, 1080), before Start. On that layout the desktop's corner is (0,0), so an arrangement that forgets to add the corner gives the same result as a correct one. I want a desktop whose corner lies elsewhere, and I want it in place before the manager is created, which is what the constructor's comment asks for.

SetMonitors is static, so a test can already call it after the kit exists. I prefer an optional constructor argument, because a test about a two-monitor desktop should start on that desktop and not change to it halfway. The default stays the single full-HD rectangle, so every plain ManagerKit kit keeps the layout it has now. The constructor becomes explicit, since a list of rectangles should not silently turn into a started program.

For cascade and centre I use the primary monitor at (0,0) and a second one at (-1920,0), both 1920 by 1080. The desktop is then 3840 wide, with its corner at (-1920,0). The rule for cascade puts window j at the corner plus 50 times j in both directions, so window 0 goes to (-1920,0) and window 1 to (-1870,50). If the corner were ignored, the same windows would land at (0,0) and (50,50), and the check would fail because x never becomes negative.

I must not assume which j a stub gets. The manager arranges the visible windows in its own order, and the main window is probably among them, so a stub may well be window 1 or 2 rather than 0. The cascade test therefore derives the step from the stub's horizontal offset and requires the vertical offset to match the same step. It also requires the two stubs to have different positions. That pins the diagonal and the corner without depending on the order of the list.

Both stubs start from the same point, (300,400). Before the command they coincide, so different positions afterwards can only come from the arrangement. Their sizes differ, 500 by 300 and 640 by 480, and both sizes are checked at the end, because all three arrangements promise to keep sizes. A version that handed a frame rectangle to setGeometry would enlarge a framed window, and the size check would catch it.

Stacking needs a different formulation. The rule is a top of desktop height divided by n, times j, with the left edge kept, and n is again the number of arranged windows, which the test does not know exactly. The visible top-level windows give an upper bound for n. If four are visible, the two tops must differ by at least 1080 / 4 = 270 pixels; if only three of them are arranged, the step is 360, which also satisfies the bound. Counting the windows is more robust than writing 270 into the test.

The stack test runs on the single monitor, which is enough for the vertical spread. It requires each stub to keep its left edge and its size, and the top-left point of its geometry to lie on the desktop. The unchanged left edge separates stacking from cascading: an item connected to the wrong command would shift x, and the test would fail. Since both stubs start at the same height, waiting until their tops differ is also a sound signal that the command has acted.

Centring is independent of order and count, so it can be checked directly. On the two-monitor desktop the middle is (0,540). A frameless 500 by 300 window goes to x = -1920 + (3840 - 500) / 2 = -250 and y = (1080 - 300) / 2 = 390. Centred on the primary monitor alone, it would stand at x = 710 instead. I compare the centre of frameGeometry with (0,540) and allow a distance of 6 pixels, which covers integer halving and a thin frame but not a wrong monitor.

The drag test just before already uses a tolerance of 2 pixels for rounding, and I use the same 2 pixels for the cascade offsets. They leave room for a thin window frame and remain far below the 50-pixel step, so a wrong step cannot slip through. Widening the tolerance to something like 25 would make the derived step meaningless.

Restoring is the fourth command. Two stubs are minimised and a third stays open. After the trigger, neither of the first two may be minimised, both must be visible, and the third must have exactly the geometry it had before. Two minimised windows matter, because a loop that stops after the first match would pass with one. I look up the thumbnails before minimising, since I would have to check whether a minimised window still has a visible thumbnail, and the test does not need to depend on that.

The three arrangement tests share a precondition: the manager should have seen the stubs before the command runs. The existing ThumbnailOf polls with RefreshDisplay and may return null after a timeout, so every caller has to assert its result. I put that assertion and the trigger into one small helper of the kit, which takes the action and the windows. A failed assertion leaves only the helper, so the command is then not triggered and the test fails at its own checks.

After triggering, the tests wait for the result with WaitFor, as this file does elsewhere, because a window system may apply a move later than the call. Beyond that, the header comment has to mention the menu commands, as it currently speaks of mouse events alone, and the kit's comment has to say that one monitor is the default. I include QApplication explicitly because the window count uses topLevelWidgets, even though the program kit already brings it in. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
  * each window and lets the user move, toggle and select windows through it. ManagerKit starts the
  * program on a made-up monitor layout, so positions and scale do not depend on the real screen.
  * Tests show a StubWindow, open the manager, wait for the stub's thumbnail and send mouse events
- * to it, then check the stub itself. The monitor layout and window factories are shared by the
- * process and reset after each test.
+ * to it or choose a command of the "Windows" menu, then check the stub itself. The monitor layout
+ * and window factories are shared by the process and reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "ui/screeninfo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -55,14 +56,15 @@
     return monitors;
 }
 
-// The program with its window manager in place of the placeholder, on one full-HD monitor.
+// The program with its window manager in place of the placeholder, on one full-HD monitor unless the
+// test gives a layout of its own (the primary monitor first).
 struct ManagerKit : ProgramKit
 {
-    ManagerKit()
+    explicit ManagerKit(const QList<QRect>& monitors = {QRect(0, 0, 1920, 1080)})
     {
         // The monitors and the factory are set before Start, so that the manager is created with
         // them in place.
-        SetMonitors({QRect(0, 0, 1920, 1080)});
+        SetMonitors(monitors);
         RegisterWindowManager();
         started = Start([this](TfrmMain& m) { InstallWindowManagement(m, *windows); });
         manager = qobject_cast<TfrmWindowManager*>(windows->Find(QStringLiteral("frmWindowManager")));
@@ -101,6 +103,23 @@
             return thumbnail && thumbnail->isVisible();
         });
         return manager->ThumbnailOf(window);
+    }
+    // Chooses a command of the "Windows" menu once the picture shows the windows it is to act on.
+    // A failed assertion leaves the command untriggered, and the test fails at its own checks.
+    void Choose(QAction* command, const QList<const QWidget*>& shown) const
+    {
+        for (const QWidget* window : shown)
+            ASSERT_TRUE(ThumbnailOf(window));
+        command->trigger();
+    }
+    // The visible top-level windows: at least as many as an arrangement moves.
+    static int VisibleWindowCount()
+    {
+        int count = 0;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                ++count;
+        return count;
     }
     QStringList WindowItems() const
     {
@@ -200,6 +219,79 @@
     EXPECT_NEAR(stub.pos().y() - before.y(), 32, 2);
 }
 
+TEST(WindowManager, CascadeStepsTheWindowsFromTheDesktopsCorner)
+{
+    // The second monitor lies left of the primary one, so the desktop's corner is not (0,0).
+    ManagerKit kit({QRect(0, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)});
+    ASSERT_TRUE(kit.started);
+    StubWindow first(QStringLiteral("StubFirst"), QRect(300, 400, 500, 300));
+    StubWindow second(QStringLiteral("StubSecond"), QRect(300, 400, 640, 480));
+    first.show();
+    second.show();
+    kit.Open();
+    kit.Choose(kit.manager->mnuCascadeWindows, {&first, &second});
+
+    for (const StubWindow* stub : {&first, &second}) {
+        EXPECT_TRUE(WaitFor([&] { return stub->x() < 0; })) << stub->x();
+        // Other windows may be arranged too, so the stub's step is taken from its place. Across and
+        // down it has to be the same one.
+        const QPoint offset = stub->pos() - QPoint(-1920, 0);
+        const int step = qRound(offset.x() / 50.0);
+        EXPECT_NEAR(offset.x(), 50 * step, 2);
+        EXPECT_NEAR(offset.y(), 50 * step, 2);
+    }
+    EXPECT_NE(first.pos(), second.pos());
+    EXPECT_EQ(first.size(), QSize(500, 300));
+    EXPECT_EQ(second.size(), QSize(640, 480));
+}
+
+TEST(WindowManager, StackSpreadsTheWindowsDownTheDesktopAndKeepsTheirLeft)
+{
+    ManagerKit kit;
+    ASSERT_TRUE(kit.started);
+    const QRect place(300, 400, 500, 300);
+    StubWindow first(QStringLiteral("StubFirst"), place);
+    StubWindow second(QStringLiteral("StubSecond"), place);
+    first.show();
+    second.show();
+    kit.Open();
+    const int left = first.x();
+    ASSERT_EQ(second.x(), left);
+    kit.Choose(kit.manager->mnuStackWindows, {&first, &second});
+
+    // Both start at the same height, so different tops show that the command has acted.
+    ASSERT_TRUE(WaitFor([&] { return first.y() != second.y(); }));
+    // The step is the desktop's height divided by the number of windows arranged.
+    EXPECT_GE(qAbs(first.y() - second.y()), 1080 / ManagerKit::VisibleWindowCount());
+    for (const StubWindow* stub : {&first, &second}) {
+        EXPECT_EQ(stub->x(), left);
+        EXPECT_EQ(stub->size(), place.size());
+        EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(stub->geometry().topLeft()));
+    }
+}
+
+TEST(WindowManager, CenterPutsEachWindowInTheMiddleOfTheWholeDesktop)
+{
+    // The middle of both monitors together is (0,540), the left edge of the primary one.
+    ManagerKit kit({QRect(0, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)});
+    ASSERT_TRUE(kit.started);
+    StubWindow small(QStringLiteral("StubSmall"), QRect(300, 400, 500, 300));
+    StubWindow large(QStringLiteral("StubLarge"), QRect(700, 100, 640, 480));
+    small.show();
+    large.show();
+    kit.Open();
+    kit.Choose(kit.manager->mnuCenterWindows, {&small, &large});
+
+    for (const StubWindow* stub : {&small, &large}) {
+        // The few pixels allowed cover the halving and a thin window frame.
+        EXPECT_TRUE(WaitFor([&] {
+            return (stub->frameGeometry().center() - QPoint(0, 540)).manhattanLength() <= 6;
+        })) << stub->x() << "," << stub->y();
+    }
+    EXPECT_EQ(small.size(), QSize(500, 300));
+    EXPECT_EQ(large.size(), QSize(640, 480));
+}
+
 TEST(WindowManager, DoubleClickTogglesFullScreenThenSizeableAtTheSameSize)
 {
     ManagerKit kit;
@@ -271,6 +363,31 @@
     EXPECT_TRUE(thumbnail->isVisible());
 }
 
+TEST(WindowManager, RestoreMinimizedBringsBackTheMinimizedWindowsAndLeavesTheOpenOne)
+{
+    ManagerKit kit;
+    ASSERT_TRUE(kit.started);
+    StubWindow first(QStringLiteral("StubFirst"), QRect(50, 50, 300, 200));
+    StubWindow second(QStringLiteral("StubSecond"), QRect(400, 50, 300, 200));
+    StubWindow open(QStringLiteral("StubOpen"), QRect(750, 50, 300, 200));
+    for (StubWindow* stub : {&first, &second, &open})
+        stub->show();
+    kit.Open();
+    for (const StubWindow* stub : {&first, &second, &open})
+        ASSERT_TRUE(kit.ThumbnailOf(stub));
+
+    // Two windows are minimised, so that restoring just one of them is not enough.
+    first.showMinimized();
+    second.showMinimized();
+    ASSERT_TRUE(WaitFor([&] { return first.isMinimized() && second.isMinimized(); }));
+    const QRect before = open.geometry();
+    kit.manager->mnuRestoreMinimized->trigger();
+    EXPECT_TRUE(WaitFor([&] { return !first.isMinimized() && !second.isMinimized(); }));
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(open.geometry(), before);
+}
+
 TEST(WindowManager, RefreshDisplayAsksTheIntervalAndKeepsItOnABadAnswer)
 {
     ManagerKit kit;
